The test helper that plays WebKit's part for the navigation rule list reads only each rule's url-filter and whether its action is "block". It ignores the resource type, the load context and the case flag, and it lets an action it does not know lift a block. The table can therefore pass for a list that WebKit would treat differently. Make the helper follow those trigger fields and fail on unknown actions, and test it directly. Also check that embedded frames and images stay unaffected, and that blob addresses match only in the origin's own case.

The table test is only as good as `list_admits`, because that function stands in for WebKit. It takes the parsed rules and an href, runs each `url-filter` as a `std::regex`, and lets the last matching rule decide. If the function reads a rule differently from WebKit, a green table says little about what the real web view does with the list.

At present it reads exactly two things from a rule: `trigger["url-filter"]` and whether `action["type"]` equals "block". The comment above it promises the behaviour for a top-frame document, but nothing in the function checks that a rule is aimed at top-frame documents. A block rule limited to images counts as blocking the page, and an exception limited to child frames counts as lifting the block.

Case is the second difference. WebKit matches a `url-filter` without regard to case unless the trigger sets `url-filter-is-case-sensitive` to true. The helper always builds the regex with plain `std::regex::ECMAScript`, which is case-sensitive. If the flag went missing from the produced list, WebKit would match more addresses than before, while this helper would go on giving the same answers.

The third difference is in the assignment to `blocked`. It is the result of comparing the action with "block", so every other string gives false. The comment says that `ignore-previous-rules` lifts a block, but in the code a matching rule of any other type does so too, including a misspelt one.

A concrete input shows this. Take a list whose first rule blocks `.*` and whose second rule has the filter `.*` and the action `block-cookies`. For `about:blank` the first rule sets `blocked` to true, the second sets it to false, and the function returns true. In WebKit, removing cookies from a request does not undo an earlier block, so the page would stay blocked. With the new check the function throws `std::runtime_error` at the second rule, and the test that used such a list fails with the action's name in the message.

The case flag can be followed in the same way. Take a blanket block followed by an exception with the filter `^about:blank$` and no flag, and ask about `about:BLANK`. The present regex does not match the upper-case text, so `blocked` stays true and the result is false. The new code adds `std::regex::icase` when the flag is absent or false, so the exception matches and the result is true. Once the flag is set to true on that rule, the same address gives false again, while `about:blank` gives true throughout.

To judge the resource type and the load context, the helper has to know them for the load in question, and an href alone does not carry them. I therefore pass a small `Load` struct with the href, the resource type and the load context. The last two default to "document" and "top-frame", so the main check in the table still reads as a question about a top-frame page. Two more string parameters on `list_admits` would also work, but they are easy to swap at a call, and a named struct says what the three strings describe.

A trigger may leave out `resource-type` or `load-context`, and WebKit then applies the rule to loads of every type or in every context. `trigger_takes_in` expresses that: an absent key accepts any value, and a present key accepts only the values in its array. Both keys follow the same pattern, so one function serves both. Treating an absent key as no match would be wrong in the opposite direction, because a blanket rule would then silently do nothing in the model.

For unknown actions I considered skipping the rule, which would be right for `block-cookies`. It would also hide a typing error in an action name, and it would make the model claim knowledge of actions that nobody has thought through. Throwing is the safer choice, and `parse_or_die` already reports unusable test input with `std::runtime_error`. The action is checked before the trigger, so a strange rule is reported even when the address at hand would not have matched it.

With the load described properly, the table can ask more about each address. For every case I also check that the list admits the same href as a document in a child frame and as an image in the top frame, whatever `c.admitted` says. The header describes the list as one that blocks top-frame document loads and leaves the frames an application embeds free to load from anywhere, so both answers should be true even for addresses the top frame refuses. The old helper could not express this question, because it knew nothing but the address.

The helper now has enough logic to deserve tests of its own, on lists written by hand. One list holds a single block rule with both trigger arrays. It blocks `about:blank` as a top-frame document but admits it in a child frame and as an image. Removing `load-context` makes the rule reach the child frame while the image is still admitted, and removing `resource-type` as well makes it reach the image. The other tests pin the case flag and the refusal of `block-cookies`. They use only `about:` addresses, so they depend on no origin table.

One check on the produced list has to show that the case flag matters there too. Ordinary http and https addresses are poor material, because the parser lower-cases their scheme and host before `href()` returns them. A blob address has an opaque path, so its href keeps the case in which it was written. For each origin in `kHttps` I build a blob address with the origin as it stands and one with the origin in upper case. The first must be admitted and the second must not. Without the flag in the list, the improved helper would admit both, and the test would fail.

I keep that check to the rule list and do not ask `top_frame_admits` the same question. The flag is a property of the list, and the table test already compares the two decisions for each of its addresses. Upper-casing needs `std::toupper`, so `<cctype>` joins the includes. The character goes through `unsigned char` first, as that function requires for its argument to be valid on every platform.

The existing table should keep its results. For a top-frame document, rules that name "document" and "top-frame" pass both new trigger checks, and rules marked case-sensitive are compiled with the same regex options as before. The generated list most likely carries those fields on every rule, since the header's promise depends on them. If one rule lacked them, a failing case here would be the right outcome. The model still covers only these trigger fields and the two actions, which is probably all the list needs, and a new action type will now stop the tests until someone decides what it means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <span>
@@ -25,17 +26,44 @@
   return *u;
 }
 
-// What WebKit does with the list for a top-frame document: the last rule that
-// matches decides, a block is lifted by a later ignore-previous-rules. The
-// url-filter expressions are run as ECMAScript, whose syntax WebKit's subset
-// follows, so an escape that is missing or wrong shows here.
-bool list_admits(const nlohmann::json& rules, const std::string& href) {
+// A load as WebKit puts it to the list; by default a top-frame document.
+struct Load {
+  std::string href;
+  std::string resource_type = "document";
+  std::string load_context = "top-frame";
+};
+
+// Whether the trigger's array under `key` takes in `value`. A trigger without
+// that array takes in every value.
+bool trigger_takes_in(const nlohmann::json& trigger, const char* key, const std::string& value) {
+  if (!trigger.contains(key)) return true;
+  for (const auto& entry : trigger[key]) {
+    if (entry.get<std::string>() == value) return true;
+  }
+  return false;
+}
+
+// What WebKit does with the list for one load: the last rule that matches
+// decides, a block is lifted by a later ignore-previous-rules. A rule matches
+// only the loads its trigger names, and ignores case unless its flag says
+// otherwise. The url-filter expressions are run as ECMAScript, whose syntax
+// WebKit's subset follows, so an escape that is missing or wrong shows here.
+// An action this model does not know is an error, not a lifted block.
+bool list_admits(const nlohmann::json& rules, const Load& load) {
   bool blocked = false;
   for (const auto& rule : rules) {
-    const std::regex filter(rule["trigger"]["url-filter"].get<std::string>(),
-                            std::regex::ECMAScript);
-    if (!std::regex_search(href, filter)) continue;
-    blocked = rule["action"]["type"] == "block";
+    const auto action = rule["action"]["type"].get<std::string>();
+    if (action != "block" && action != "ignore-previous-rules") {
+      throw std::runtime_error("test does not model the rule action: " + action);
+    }
+    const auto& trigger = rule["trigger"];
+    if (!trigger_takes_in(trigger, "resource-type", load.resource_type)) continue;
+    if (!trigger_takes_in(trigger, "load-context", load.load_context)) continue;
+    auto syntax = std::regex::ECMAScript;
+    if (!trigger.value("url-filter-is-case-sensitive", false)) syntax |= std::regex::icase;
+    const std::regex filter(trigger["url-filter"].get<std::string>(), syntax);
+    if (!std::regex_search(load.href, filter)) continue;
+    blocked = action == "block";
   }
   return !blocked;
 }
@@ -58,7 +86,10 @@
   EXPECT_EQ(top_frame_admits(u, c.origins), c.admitted);
   const auto rules = nlohmann::json::parse(top_frame_rule_list(c.origins));
   // WebKit matches the URL as it serialises it, which is the standard's href.
-  EXPECT_EQ(list_admits(rules, u.href()), c.admitted) << u.href();
+  EXPECT_EQ(list_admits(rules, {u.href()}), c.admitted) << u.href();
+  // Whatever the address, an embedded frame or an image may load from it.
+  EXPECT_TRUE(list_admits(rules, {u.href(), "document", "child-frame"})) << u.href();
+  EXPECT_TRUE(list_admits(rules, {u.href(), "image", "top-frame"})) << u.href();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +142,42 @@
         Case{kIpv6, "http://[::1]:8080/x", true}, Case{kIpv6, "http://[::2]:8080/x", false},
         Case{kIpv6, "http://[::1]:8081/x", false}));
 
+// list_admits itself, on lists written by hand: the table above means something
+// only if the model applies a rule where WebKit applies it.
+TEST(ListModel, KeepsARuleToTheLoadsItsTriggerNames) {
+  auto rules = nlohmann::json::parse(R"([
+    {"trigger": {"url-filter": ".*", "resource-type": ["document"], "load-context": ["top-frame"]},
+     "action": {"type": "block"}}])");
+  EXPECT_FALSE(list_admits(rules, {"about:blank"}));
+  EXPECT_TRUE(list_admits(rules, {"about:blank", "document", "child-frame"}));
+  EXPECT_TRUE(list_admits(rules, {"about:blank", "image", "top-frame"}));
+  // What a trigger leaves out does not limit it.
+  rules[0]["trigger"].erase("load-context");
+  EXPECT_FALSE(list_admits(rules, {"about:blank", "document", "child-frame"}));
+  EXPECT_TRUE(list_admits(rules, {"about:blank", "image", "top-frame"}));
+  rules[0]["trigger"].erase("resource-type");
+  EXPECT_FALSE(list_admits(rules, {"about:blank", "image", "top-frame"}));
+}
+
+TEST(ListModel, IgnoresCaseUnlessTheRuleIsCaseSensitive) {
+  auto rules = nlohmann::json::parse(R"([
+    {"trigger": {"url-filter": ".*"}, "action": {"type": "block"}},
+    {"trigger": {"url-filter": "^about:blank$"}, "action": {"type": "ignore-previous-rules"}}])");
+  EXPECT_TRUE(list_admits(rules, {"about:blank"}));
+  EXPECT_TRUE(list_admits(rules, {"about:BLANK"}));
+  rules[1]["trigger"]["url-filter-is-case-sensitive"] = true;
+  EXPECT_TRUE(list_admits(rules, {"about:blank"}));
+  EXPECT_FALSE(list_admits(rules, {"about:BLANK"}));
+}
+
+TEST(ListModel, RefusesAnActionItDoesNotKnow) {
+  // Blocking cookies lifts no block, so it must not pass for an exception.
+  const auto rules = nlohmann::json::parse(R"([
+    {"trigger": {"url-filter": ".*"}, "action": {"type": "block"}},
+    {"trigger": {"url-filter": ".*"}, "action": {"type": "block-cookies"}}])");
+  EXPECT_THROW(list_admits(rules, {"about:blank"}), std::runtime_error);
+}
+
 TEST(PopupRule, ShowsOnlyBlobDocumentsOfTheOwnOrigins) {
   for (const char* own :
        {"blob:https://app.korvexa.nl/4d2c5e0f", "blob:korvexa-app://korvexa.localhost/4d2c5e0f"}) {
@@ -146,6 +213,19 @@
   EXPECT_EQ(rules[1]["trigger"]["url-filter"], R"(^https://app\.korvexa\.nl/)");
 }
 
+TEST(TopFrameRuleList, TakesABlobOriginOnlyInItsOwnCase) {
+  // The parser lower-cases an http(s) host, but a blob: href keeps its case.
+  const auto rules = nlohmann::json::parse(top_frame_rule_list(kHttps));
+  for (const std::string_view origin : kHttps) {
+    std::string upper(origin);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const url::Url own = parse_or_die("blob:" + std::string(origin) + "/4d2c5e0f");
+    const url::Url other = parse_or_die("blob:" + upper + "/4d2c5e0f");
+    EXPECT_TRUE(list_admits(rules, {own.href()})) << own.href();
+    EXPECT_FALSE(list_admits(rules, {other.href()})) << other.href();
+  }
+}
+
 TEST(TopFrameRuleList, DiffersByOrigin) {
   // The compiled list is stored under a hash of this text.
   EXPECT_NE(top_frame_rule_list(kLocal), top_frame_rule_list(kHttps));
